Two places in the set-up script tests read back the recorded apt-get install commands with the same code, so a change to how the record is read must be made twice. Keep that reading in one place, with the same checks and results.

Both the `installedBy` lambda and `packagesOfTheTestSetUp` run a script and then read the `installs` file. Each opens the file, expects that to succeed with the script's output as the failure message, decodes the contents as UTF-8 and splits them on whitespace, dropping empty parts. The four lines differ only in indentation. If the record ever gains a different separator, for example, one copy can easily be updated and the other forgotten.

I move the reading into a function, `recordedInstalls`, that takes the path and the `ScriptRun`. It has to stand before the first test that needs it, because the lambda is local to that test and cannot serve `packagesOfTheTestSetUp`. I considered a larger helper that also runs the script, but the lambda removes the old record before each run and passes an environment, while `packagesOfTheTestSetUp` passes `--tests` as an argument. Covering both would need more parameters than the duplication justifies, so each caller keeps its own run.

The results do not change. If the record holds "install -y g++ cmake" and a newline, the present lines give the four words "install", "-y", "g++" and "cmake", and the new function gives the same list. The option words stay in it, which is harmless for lookups by package name, and the function's comment says that the list holds words and not only packages. If apt-get never installs anything, the file does not exist: the expectation fails with the script's output, and the list comes back empty, as it does now.

`EXPECT_TRUE` must stay an expectation: an `ASSERT_TRUE` cannot be used in a function that returns a value. One small difference is that a failure to open the file is now reported at the line in the shared function and not at the caller's line. The script's output is still streamed with it, so the cause remains readable. No new test is needed, since the existing callers already exercise the function.

@@ -146,6 +146,15 @@
     EXPECT_TRUE(told.contains(QStringLiteral("boolean true"))) << told.toStdString();
 }
 
+// The words of the apt-get commands that a stand-in recorded in the file `installs`, the packages
+// among them; the output of `run` explains a record that is missing.
+QStringList recordedInstalls(const QString& installs, const ScriptRun& run) {
+    QFile file(installs);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << run.output.toStdString();
+    return QString::fromUtf8(file.readAll())
+        .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
 // scripts/run installs only what building and running need; scripts/test adds what the tests
 // and benchmarks need.
 TEST(SetupScriptsTest, RunInstallsNoTestPackagesAndTestInstallsThemAll) {
@@ -166,10 +175,7 @@
     const auto installedBy = [&](const QString& script) {
         QFile::remove(installs);
         const ScriptRun run = runScript(script, tools, environment);
-        QFile file(installs);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << run.output.toStdString();
-        return QString::fromUtf8(file.readAll())
-            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        return recordedInstalls(installs, run);
     };
     const QStringList byRun = installedBy(QStringLiteral("scripts/run"));
     const QStringList byTest = installedBy(QStringLiteral("scripts/test"));
@@ -358,10 +364,7 @@
         QStringLiteral("case \"$*\" in *install*) echo \"$*\" >> \"%1\";; esac").arg(installs));
     const ScriptRun run =
         runScript(QStringLiteral("scripts/bootstrap"), tools, {}, {QStringLiteral("--tests")});
-    QFile file(installs);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << run.output.toStdString();
-    return QString::fromUtf8(file.readAll())
-        .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return recordedInstalls(installs, run);
 }
 
 // What dpkg, asked about `arguments`, prints.
